When recording a transaction's changes fails, the failure text is always the bare sentence "the changes cannot be recorded". It does not say whether one table is to blame, whether the journal could not be written, or whether memory ran out, so whoever reads it can only guess.

Please have the text go on after those words. It should name the table when the failure arose while preparing a single table, and otherwise the part of the recording that failed. The reason should follow in SQLite's words. Very long table names may be cut. The text must also work when memory is short, and result codes stay as they are.

finish_recording ends every failure with the same call: fail with the code and the constant text "the changes cannot be recorded". By then the code may have come from several quite different places, and nothing in the text tells them apart. The code itself reaches the caller, but the knowledge of where it arose is lost on the way.

The most useful detail is lost earliest. is_recorded gets the name of the table about to change, looks for its key, and has twins.add copy it when there is none. If either step fails, only the integer goes into recorder->failure. The name is in hand at that moment, but by the time take_changes returns recorder->failure it is gone. So the name has to be noted inside is_recorded, not reconstructed later.

The other failures are not about one known table. sqlite3session_changeset covers the tables with a key, twins.finish covers the ones without, and append joins the two results. After that, a trial appends to recorder->collected, and a journalled transaction goes through keep_call. For these I name the part of the work that failed, because inventing a table name there would be a guess.

The note needs somewhere to live between is_recorded and finish_recording. Recorder is shared with the journal code, which has no use for this text, so I don't want to widen it. Recorders are constructed in recorder_of, so I can construct a ReportingRecorder there instead, a derived struct with one extra character array. Everybody else goes on holding a Recorder pointer. The casts back to the derived type rely on recorder_of being the place where recorders are made. Nothing I know of the program makes one elsewhere, but that is worth confirming with a search.

The array has a fixed size on purpose. The likeliest reason for a recording to fail is code 7, and a copy of the name made with sqlite3_mprintf would then probably fail as well, just when it is wanted. sqlite3_snprintf into room that already exists needs no allocation. The finished text is likewise composed in a local array, which is safe because fail copies its text into the handle's pool. That copy still needs pool memory, exactly as it does for the constant text.

A fixed size means a bound on names. I show at most 100 characters, and since a UTF-8 character takes up to four bytes, the array has room for 400 bytes plus the word table, the quotes and the terminator. The `!` flag makes sqlite3_snprintf count the precision in characters, so a long name is not cut in the middle of one and the closing quote still follows. Even a malformed name cannot overrun the array, because sqlite3_snprintf respects the size it is given.

For the reason I use sqlite3_errstr on the code rather than sqlite3_errmsg on a connection. The failure may belong to the recorded connection, to the private database of the twins, or to no connection at all, as with append. The message of the wrong connection would mislead, while the words for the code always match it. They are coarser for code 1, which reads "SQL logic error", but the subject in front still says where to look.

Take a table events without a key, where twins.add returns 7. Today the text is "the changes cannot be recorded". With the new lines is_recorded notes the subject, take_changes returns 7 as before, and the text becomes: the changes cannot be recorded: table "events": out of memory. If instead keep_call returns 13, today's text is the same bare sentence, and the new one is: the changes cannot be recorded: the journal: database or disk is full. In both cases the returned code and recorder->lost are what they are now.

The subject can't be left over from an earlier transaction. Each path that leads to a non-zero code in finish_recording writes the subject at the point of failure, so it overwrites whatever an older failure left behind. Within one transaction the first failing table is the one reported, because is_recorded returns 0 straight away once recorder->failure is set and never gets to note a second name. That is the right one to show, since it is also the one whose code is kept.

In take_changes I return at each failing step instead of carrying rc through conditions, so that every step can carry its own subject. The order and the outcomes don't change: twins.finish still runs only after the session's changeset succeeded, and append only after both. The helper note_failure hands back the code it was given and writes nothing for SQLITE_OK, which lets it wrap a call without another branch. destroy_recorder now calls the destructor of the type that was constructed. The array needs no cleaning up, but pairing the two keeps that correct if the struct ever gains a member that does.

The visible difference for callers is the longer text. The transaction code calls finish_recording before the commit, and a failed commit has its reason logged, so this is probably where people will mostly read it. I keep the opening words unchanged so that a search for them in a log still matches. A test that compares the whole text would have to be checked, whereas one that looks for the opening words is unaffected.

Tests should pin down a failure while a keyless table is being copied, by making allocation fail at that point, and expect the table's name, "out of memory" and code 7. Another should make the journal's own insert fail and expect the journal to be named. A third should use a table name of more than 100 multi-byte characters and check that the text shows exactly 100 of them, followed by the closing quote. Finally, two failures in successive transactions on different tables should each name their own table.

@@ -6,6 +6,44 @@
 
 namespace qdb {
 namespace {
+
+/// Most characters of a table's name that a failure text shows. Each takes up to four bytes.
+constexpr int shown_characters = 100;
+/// Bytes for such a name with the word before it, its quotes and the end of the text.
+constexpr int subject_size = 4 * shown_characters + 16;
+
+/// The recorder as it is made here: it also knows what a failure was about, for the text that tells of it. The room for
+/// that is a part of it, because memory may be just what is missing.
+struct ReportingRecorder : Recorder {
+    char subject[subject_size] = "";
+};
+
+/// Notes what a failure was about; nothing happens when `rc` is none. Returns `rc`.
+int note_failure(Recorder *recorder, int rc, const char *subject)
+{
+    if (rc == SQLITE_OK) return rc;
+    auto *reporting = static_cast<ReportingRecorder *>(recorder);
+    sqlite3_snprintf(subject_size, reporting->subject, "%s", subject);
+    return rc;
+}
+
+/// Notes that a failure was about one table. A long name is cut, but not within a character.
+void note_table(Recorder *recorder, const char *table)
+{
+    auto *reporting = static_cast<ReportingRecorder *>(recorder);
+    sqlite3_snprintf(subject_size, reporting->subject, "table \"%!.*s\"", shown_characters, table);
+}
+
+/// Fails with a text that says what could not be recorded, and why. Returns the primary code.
+int fail_recording(const Call &call, const Recorder *recorder, int rc)
+{
+    const auto *reporting = static_cast<const ReportingRecorder *>(recorder);
+    constexpr int size = subject_size + 128;
+    char text[size];
+    // The words for the code: the failure may be of either database, or of none.
+    sqlite3_snprintf(size, text, "the changes cannot be recorded: %s: %s", reporting->subject, sqlite3_errstr(rc));
+    return fail(call, rc, text);
+}
 
 /// Asked before the first change of each table: whether the session is to record it. For one without a key it is asked
 /// before each change, and the first time there is still the table as it was.
@@ -18,6 +56,7 @@
     bool keyed = false;
     recorder->failure = look_for_key(recorder->twins.source, table, &keyed);
     if (recorder->failure == SQLITE_OK && !keyed) recorder->failure = recorder->twins.add(table);
+    if (recorder->failure != SQLITE_OK) note_table(recorder, table);
     return keyed;
 }
 
@@ -50,9 +89,11 @@
     if (recorder->failure != SQLITE_OK) return recorder->failure;
     Changeset *pending = &recorder->pending;
     int rc = sqlite3session_changeset(recorder->session, &pending->size, &pending->bytes) & 0xFF;
+    if (rc != SQLITE_OK) return note_failure(recorder, rc, "the tables with a key");
     Changeset unkeyed;
-    if (rc == SQLITE_OK) rc = recorder->twins.finish(&unkeyed);
-    return rc == SQLITE_OK ? pending->append(unkeyed) : rc;
+    rc = recorder->twins.finish(&unkeyed);
+    if (rc != SQLITE_OK) return note_failure(recorder, rc, "the tables without a key");
+    return note_failure(recorder, pending->append(unkeyed), "all tables together");
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
 Recorder *recorder_of(qbdb_private *internal)
 {
     if (internal->recorder) return internal->recorder;
-    void *room = sqlite3_malloc64(sizeof(Recorder));
+    void *room = sqlite3_malloc64(sizeof(ReportingRecorder));
     if (!room) return nullptr;
-    internal->recorder = new (room) Recorder;
+    internal->recorder = new (room) ReportingRecorder;
     internal->recorder->twins.source = internal->db;
     return internal->recorder;
 }
@@ -80,11 +121,12 @@
 {
     Recorder *recorder = call.qbdb->internal->recorder;
     int rc = take_changes(recorder);
-    if (rc == SQLITE_OK && discard) rc = recorder->collected.append(recorder->pending);
+    if (rc == SQLITE_OK && discard)
+        rc = note_failure(recorder, recorder->collected.append(recorder->pending), "the collected changes");
     const bool kept = !discard && recorder->journal && !recorder->replaying && recorder->pending.size;
-    if (rc == SQLITE_OK && kept) rc = keep_call(recorder, call.db);
+    if (rc == SQLITE_OK && kept) rc = note_failure(recorder, keep_call(recorder, call.db), "the journal");
     if (rc != SQLITE_OK) recorder->lost = rc;
-    return rc == SQLITE_OK ? rc : fail(call, rc, "the changes cannot be recorded");
+    return rc == SQLITE_OK ? rc : fail_recording(call, recorder, rc);
 }
 
 void end_recording(qbdb_private *internal, bool kept)
@@ -108,7 +150,7 @@
     if (recorder->keeper) sqlite3session_delete(recorder->keeper);
     sqlite3_finalize(recorder->version);
     recorder->calls.destroy();
-    recorder->~Recorder();
+    static_cast<ReportingRecorder *>(recorder)->~ReportingRecorder();
     sqlite3_free(recorder);
     internal->recorder = nullptr;
 }
